The admission tests check the method and URI of a served request, and that the credential does not travel on with it. None of them sends a Range header, so a gate that lost or altered the byte range would still pass, although the video handler reads the range to decide which part of the file to send. The tests should pin down that a served request keeps the range it asked for, that one without a range gains none, and that 407, 403 and 405 refusals stay the same when a range is present. Range requests under a freshly generated random credential should be covered too.

The gate takes a parsed head and gives back either a `Request` to serve or a finished `Response`. For a served case, the loop compares `request->method` with the method that was sent and `request->uri` with `c.uri`, then walks `request->headers` to make sure that no value equals the credential. That walk only says what must be absent. Nothing in the served branch says which header has to be present.

That matters because of what happens to the request next. The handler behind the gate looks at three things: the method, the raw path of the URI and the first "range" header. The loop covers the first two and leaves out the third. Seeking in a video depends on the range, so losing it in the gate would break playback in a way that these tests do not notice.

A concrete case shows the gap. Take a GET for `/%2Fa.mp4` with `Range: bytes=1000-1999`, and imagine a gate that returns the right method and URI but an empty header list. Under the present checks the method matches, the URI matches, and the loop over the headers runs zero times, so the case passes. With a range comparison in place, `header_value` gives no value for the returned request and `bytes=1000-1999` for the head that was sent, so the case fails as it should.

The expectation could be an extra field in the case struct. I prefer to take it from the head itself, by comparing `header_value` for "Range" on the returned request with `header_value` for "Range" on `c.head`. The existing rows then need no new column, and the comparison runs for every served row. For a row without a range, such as the one with the lower-case scheme name, both sides are empty optionals. That is a useful check too, because it says that the gate does not invent a range.

Comparing through `header_value` also keeps the test from asking too much. It compares header names without regard to case and returns the first match, which fits a handler that reads the first "range" header. The test therefore does not care whether the gate keeps the spelling of the name, copies the whole header list apart from the credential or passes on only what the handler needs. It requires only that the value arrives unchanged.

The table needs served rows that really carry a range, otherwise the comparison is always between two empty optionals. I want three of them. One is a plain GET in absolute form with the shared `bytes=1000-1999` pair. One is an origin-form GET with a lower-case `range` name and the open range `bytes=0-`, placed ahead of the Host and credential headers. The last is a HEAD request with the suffix range `bytes=-500`. Together they vary the target form, the header's position, the spelling of its name and the shape of the range.

The refusals deserve the same attention, because a range must not change the verdict. A ranged GET for the video host without a credential should still get 407, a ranged GET for `example.com` with the credential should still get 403, and a ranged PUT to the video host should still get 405. Each of these rows has exactly one reason to be refused. I keep it that way on purpose: a row with two faults would pin down which refusal wins, and that is a separate question from the range.

The table works with one fixed credential, while the opening comment says that the gate is meant to be used with a random one. The random credential test ends by comparing two generated passwords, which shows that they differ but not that the gate accepts a token made from one. Real playback consists of ranged requests under such a token, so a separate test should put the two together.

That test builds two tokens from two calls to `random_credential` and sends each range in both target forms. With the first token as the expected one, the request `/%2Fa.mp4` with `bytes=4096-8191` must come back as a `Request` whose URI is `http://velvideo.localhost/%2Fa.mp4` and whose range is still `bytes=4096-8191`. When the gate expects the second token, the same head must come back as a `Response` with status 407. The tokens differ because the passwords do, so this outcome does not depend on chance in any practical sense.

I keep this in its own test and not in the table, since the table is built around one known token that its rows share. Four ranges in two target forms give eight combinations, and a nested loop states that more plainly than eight rows would. The trace message should name both the target and the range, so that a failure points at its combination.

All of this should hold for the program as it stands. The implementation of `admit` probably either copies the headers without the credential or picks out the range, and both satisfy the checks. No production code has to change. The opening comment does, because it speaks of a single last test for the random credential and does not mention the range.

@@ -1,8 +1,9 @@
 /*
  * Tests the gate in front of the proxy, which turns a parsed request head into either a request to
  * serve or a finished refusal. Refusals are 407 for a missing or wrong credential, 403 for a
- * target other than the video host, and 405 for a method that is not served. A last test covers
- * the random credential the gate is meant to be used with.
+ * target other than the video host, and 405 for a method that is not served. A served request must
+ * still carry the byte range it asked for. The last two tests cover the random credential the gate
+ * is meant to be used with: that it is fresh each time, and that range requests pass with it.
  */
 #include "velvideo/proxy_admission.hpp"
 
@@ -22,6 +23,7 @@
     ASSERT_EQ(token, "dmVsdmlkZW86c2VjcmV0");
     const std::pair<std::string, std::string> auth{"Proxy-Authorization", "Basic " + token};
     const std::pair<std::string, std::string> video_host{"Host", "velvideo.localhost"};
+    const std::pair<std::string, std::string> range{"Range", "bytes=1000-1999"};
 
     struct Case {
         const char* name;
@@ -40,6 +42,14 @@
          "http://velvideo.localhost/%2Fa"},
         {"lower-case scheme name", {"GET", "/", "HTTP/1.1", {video_host, {"proxy-authorization", "basic " + token}}}, 0,
          "http://velvideo.localhost/"},
+        {"range", {"GET", "http://velvideo.localhost/%2Fa.mp4", "HTTP/1.1", {video_host, auth, range}}, 0,
+         "http://velvideo.localhost/%2Fa.mp4"},
+        {"open range in origin form, lower-case header name",
+         {"GET", "/%2Fa.mp4", "HTTP/1.1", {{"range", "bytes=0-"}, video_host, auth}}, 0,
+         "http://velvideo.localhost/%2Fa.mp4"},
+        {"suffix range on HEAD",
+         {"HEAD", "http://velvideo.localhost/%2Fa.mp4", "HTTP/1.1", {video_host, {"Range", "bytes=-500"}, auth}}, 0,
+         "http://velvideo.localhost/%2Fa.mp4"},
         {"no credential", {"GET", "http://velvideo.localhost/%2Fa", "HTTP/1.1", {video_host}}, 407, ""},
         {"wrong password",
          {"GET", "http://velvideo.localhost/%2Fa", "HTTP/1.1",
@@ -61,6 +71,13 @@
          403, ""},
         {"asterisk form", {"OPTIONS", "*", "HTTP/1.1", {video_host, auth}}, 403, ""},
         {"other method", {"POST", "http://velvideo.localhost/%2Fa", "HTTP/1.1", {video_host, auth}}, 405, ""},
+        // A range does not change the verdict. Each of these rows has one reason to be refused.
+        {"range without the credential",
+         {"GET", "http://velvideo.localhost/%2Fa.mp4", "HTTP/1.1", {video_host, range}}, 407, ""},
+        {"range from another host",
+         {"GET", "http://example.com/a.mp4", "HTTP/1.1", {{"Host", "example.com"}, auth, range}}, 403, ""},
+        {"range with another method",
+         {"PUT", "http://velvideo.localhost/%2Fa.mp4", "HTTP/1.1", {video_host, auth, range}}, 405, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +91,10 @@
             EXPECT_EQ(request->uri, c.uri);
             // The credential is meant for the proxy alone and must not travel on with the request.
             for (const auto& [name, value] : request->headers) EXPECT_NE(value, auth.second) << name;
+            // The handler picks the part of the file by the range, so the range has to arrive as it
+            // was sent. A request without one must not gain one: both sides are empty then.
+            EXPECT_EQ(velvideo::header_value(request->headers, "Range"),
+                      velvideo::header_value(c.head.headers, "Range"));
             // A served case holds no Response, so the refusal checks below would fail on it.
             continue;
         }
@@ -105,4 +126,33 @@
     EXPECT_NE(a.password, b.password);
 }
 
+TEST(ProxyAdmission, PassesRangesUnderARandomCredential) {
+    // Playing a video is one range request after another under the same random credential.
+    const std::string token = velvideo::basic_token(velvideo::random_credential());
+    const std::string other_token = velvideo::basic_token(velvideo::random_credential());
+    // The whole file, the rest from an offset, a closed range and the end of the file.
+    const std::string ranges[] = {"bytes=0-", "bytes=4096-", "bytes=4096-8191", "bytes=-1024"};
+    for (const std::string target : {"http://velvideo.localhost/%2Fa.mp4", "/%2Fa.mp4"}) {
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(target + " " + range);
+            const RequestHead head{
+                "GET", target, "HTTP/1.1",
+                {{"Host", "velvideo.localhost"}, {"Proxy-Authorization", "Basic " + token}, {"Range", range}}};
+
+            const auto admitted = velvideo::admit(head, token);
+            const auto* request = std::get_if<Request>(&admitted);
+            ASSERT_TRUE(request);
+            // Both target forms lead to the same velvideo request.
+            EXPECT_EQ(request->uri, "http://velvideo.localhost/%2Fa.mp4");
+            EXPECT_EQ(velvideo::header_value(request->headers, "Range"), range);
+
+            // The same head is refused where another random credential is expected.
+            const auto refused = velvideo::admit(head, other_token);
+            const auto* answer = std::get_if<Response>(&refused);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, 407);
+        }
+    }
+}
+
 }  // namespace
